When I compact the idea base, I have to wait through the cleaning and the rebuilding of the key table. I can't see how far it has got and I can't stop it, which is painful on a large base. I would like a progress window with "Annuler" during these two steps, with a count of ideas while the key table is rebuilt. A cancel must keep the old key rows, show no error and leave me working in the reopened base, with the command counting as not done. Rows already deleted by the cleaning may stay deleted. The compaction of the file itself need not be cancellable.

Today compactBase holds a BusyGuard and calls clean, rebuildKeyTable and compactFile in turn. The first two steps show a fixed status text and never ask whether the person wants to stop. clean runs four DELETE statements, and rebuildKeyTable calls m_buildKeyRows once for each row of a snapshot of Idée. Both costs grow with the base, and the second is probably the larger, since it goes through the builder for each idea.

The tools for a cancel already exist. StatusIndicator has beginCancellable, setCancellableText, cancelRequested and endCancellable. Database has setRunningCheck and interrupt, which are meant for letting events through during a long statement and stopping it with kInterrupted. What is missing is code here that connects the two, so I can stay within this file.

The choice of which steps can be cancelled follows from what each one does to the data. The rebuild runs inside a TransactionGuard, so stopping it halfway costs nothing: the rollback brings back the rows of Analyse. The deletions in clean are separate statements, and an interrupted one changes nothing. compactFile closes the base and replaces its file, and I don't want to add a way out in the middle of that.

I need something that opens the window, installs the running check and undoes both whatever is thrown. A small scope class in the anonymous namespace, in the manner of BusyGuard, does this. I call it CancelWatch. Its running check asks for a cancel and interrupts the current statement, and its stopIfCancelled throws a DbError with kInterrupted between units of work. Both routes therefore produce the same error number.

The watch remembers a cancel once it has seen one. This matters in clean, where the catch swallows any DbError because a base may have no table Document. If the person presses "Annuler" during the second DELETE, that statement fails with kInterrupted and the catch hides it. stopIfCancelled then runs after the catch, finds the remembered cancel and throws outside the inner try. The remaining two statements don't run, and the catch can stay as broad as it is.

I considered testing for kInterrupted inside that catch and rethrowing. That would cover an interrupted statement but not a cancel pressed between two statements, so I would need the second check anyway. One check after each statement handles both cases.

In rebuildKeyTable, asking after each idea would let events run far more often than a person can notice, so I ask every 50 ideas and once more after the loop. Take a base of 120 ideas. Today the status text is "Réfection du système d'analyse" from start to finish. With the change, the window shows "Réfection du système d'analyse: 0 / 120", then "50 / 120" and "100 / 120" after the same prefix. If the person presses "Annuler" while the sixtieth idea is being handled, the check at 100 sees it at the latest, and the running check may see it earlier if the builder runs a statement. With no ideas at all, the loop body never runs and the check after the loop still applies.

The order of destruction needs care. If the running check were still installed while the transaction rolls back, a remembered cancel could interrupt the rollback itself. I therefore give the watch an inner block that contains the delete, the snapshot and the loop. When something throws, the watch is destroyed first and the TransactionGuard rolls back afterwards, with no check installed. On the normal path the block ends before transaction.commit(), so the commit can't be interrupted either.

That leaves the catch in compactBase. It currently closes the base, removes the temporary file unless the base is on a server, reports the error and reopens. For a cancel I want all of that except the report, because a warning box about something the person has just asked for would be noise. Returning early with the base still open is tempting, but clean may have deleted ideas by then, so the open cursors and the idea count could be out of date. Closing and reopening gives a fresh state by a path that already exists.

The error number alone is not enough to recognise a cancel. compactFile also rebuilds the word index after reopening, and I can't rule out that this work raises kInterrupted for reasons of its own. Today that would be reported, and it should still be. A local flag, cancellable, starts true and becomes false just before compactFile. The report is skipped only when the flag is still true and the number is kInterrupted. For example, a DbError numbered 3059 from the rebuild is silent, the same number from compactFile is reported, and a 3420 from rebuildKeyTable is reported as it is now.

A caller sees a cancel as compactBase returning false, which is what a declined question already gives. The command-line program turns false into exit code 1, which is right for a compaction that didn't happen. Runs without a cancel still return true. The busy texts also stay, since the BusyGuard objects remain and the window comes on top of them.

One consequence is worth stating plainly: a cancel during the rebuild doesn't bring back what the cleaning deleted. Wrapping the four statements in a transaction would change how one failing statement affects the others, particularly on a server, where a failed statement can spoil the whole transaction. The deleted rows are ones the command removes on every run, and the backup is taken beforehand. The comment before the reopening says that the base file was left as it was, which is no longer accurate after a cancel, so I reword it.

Two points in other code still have to be checked. cancelRequested lets events run while a transaction is open, so the progress window should keep the person from editing an idea meanwhile; it probably does, as this is its purpose. Also, the key table's builder should let a DbError with kInterrupted pass unchanged. If it swallowed the error, the remembered cancel would still stop the loop at the next check, but if it turned it into another number, the person would see a report.

Tests should cover a cancel during the rebuild: compactBase returns false, no warning is shown, the rows of Analyse are the old ones and the base is open. A second test should cancel during the cleaning and confirm that the builder is never called. A third should make the builder throw an ordinary DbError and confirm that it is still reported. A run with more than 50 ideas and no cancel should show the count moving and end with true.

@@ -2,8 +2,9 @@
  * Runs the compaction and repair commands on the open IdeaBase. compactBase saves the current
  * idea, asks, and takes a backup. It then cleans, rebuilds the key table and compacts, and
  * compactFile reopens the base. On a DbError it closes the base, removes the temporary file,
- * reports and reopens. repairBase closes, repairs, reports any error and reopens. The three
- * callbacks set from outside run only when installed.
+ * reports and reopens. The person can cancel the cleaning and the key table's rebuild: that ends
+ * like an error, but without a report. repairBase closes, repairs, reports any error and reopens.
+ * The three callbacks set from outside run only when installed.
  */
 #include "core/storage/base/BaseMaintenance.h"
 #include "core/storage/PlainTextIndex.h"
@@ -21,6 +22,55 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many ideas have their key rows rebuilt between two looks at the "Annuler" button.
+constexpr qint64 kIdeasPerCheck = 50;
+
+// The cancellable progress window held for one scope of work on an open base. A cancel interrupts
+// the statement that is running, and stopIfCancelled() ends the work between two statements; both
+// give a DbError with kInterrupted.
+class CancelWatch {
+public:
+    CancelWatch(Database& db, StatusIndicator& status, const QString& text)
+        : m_db(db), m_status(status), m_text(text)
+    {
+        m_status.beginCancellable(m_text);
+        m_db.setRunningCheck([this] {
+            if (cancelled())
+                m_db.interrupt();
+        });
+    }
+    ~CancelWatch()
+    {
+        m_db.setRunningCheck({});
+        m_status.endCancellable();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    void showCount(qint64 done, qint64 total)
+    {
+        m_status.setCancellableText(QStringLiteral("%1: %2 / %3").arg(m_text).arg(done).arg(total));
+    }
+    void stopIfCancelled()
+    {
+        if (cancelled())
+            throw DbError(DbErr::kInterrupted, QStringLiteral("L'opération a été annulée."));
+    }
+
+private:
+    // A cancel seen once is remembered, even when the interrupted statement's error is swallowed.
+    bool cancelled()
+    {
+        m_cancelled = m_cancelled || m_status.cancelRequested();
+        return m_cancelled;
+    }
+
+    Database& m_db;
+    StatusIndicator& m_status;
+    QString m_text;
+    bool m_cancelled = false;
+};
 } // namespace
 
 bool BaseMaintenance::confirm(const QString& question)
@@ -45,11 +95,14 @@
     if (!confirm(question) || !BaseBackup(m_base).beforeRisk())
         return false;
     const QString temp = m_base.compactFileName();
+    // The steps before compactFile can be cancelled; an interruption after them is an error.
+    bool cancellable = true;
     try {
         const BusyGuard busy(m_base.status(), QStringLiteral("Nettoyage de la base d'idées"));
         // Cleaning and rebuilding need the base open; compactFile closes it, so it comes last.
         clean();
         rebuildKeyTable();
+        cancellable = false;
         compactFile();
     } catch (const DbError& e) {
         // The base is closed whichever step failed, so reopening below starts from a closed base.
@@ -57,9 +110,13 @@
         // The base file is replaced in one rename, so the temporary file is never its only copy.
         if (!m_base.onServer())
             removeDatabaseFiles(temp);
-        m_base.errors().reportError(QStringLiteral("Erreur au cours du compactage de la base d'idées: ") + e.description(),
-                                    true);
-        // The base file was left as it was: the person goes on working with it.
+        // A cancel is what the person asked for, so it is not reported.
+        if (!cancellable || e.number() != DbErr::kInterrupted)
+            m_base.errors().reportError(QStringLiteral("Erreur au cours du compactage de la base d'idées: ")
+                                            + e.description(),
+                                        true);
+        // The base file is still usable, though the cleaning may have changed it: the person goes
+        // on working with it.
         m_base.openIdeaBase();
         return false;
     }
@@ -78,13 +135,16 @@
         "DELETE * FROM Document WHERE Document.DocRef Like'P*';",
         "DELETE * FROM Idée WHERE Idée.Texte = '' AND Idée.Titre = '';",
     };
+    CancelWatch watch(*db, m_base.status(), QStringLiteral("Nettoyage de la base d'idées"));
     for (const char* sql : statements) {
         // Each statement runs alone, so one that fails does not keep the others from running.
         try {
             db->execute(QString::fromUtf8(sql));
         } catch (const DbError&) {
-            // Cleaning never stops the command (a base may have no table Document).
+            // A failure here does not stop the command (a base may have no table Document).
         }
+        // A cancel does stop it, whether it interrupted the statement or came after it.
+        watch.stopIfCancelled();
     }
 }
 
@@ -98,12 +158,24 @@
         throw DbError(DbErr::kObjectInvalid, QStringLiteral("La base d'idées n'est pas ouverte."));
     const BusyGuard busy(m_base.status(), QStringLiteral("Réfection du système d'analyse"));
     TransactionGuard transaction(*db);
-    // The delete and the rebuild share one transaction. If a builder call throws, the guard rolls
-    // back and the old key rows stay.
-    db->execute(QStringLiteral("DELETE * FROM Analyse;"));
-    auto ideas = db->openSnapshot(QStringLiteral("SELECT Cluq,Analyse FROM Idée"));
-    for (; !ideas->eof(); ideas->moveNext())
-        m_buildKeyRows(ideas->value(0).toString(), ideas->value(1).toString());
+    // The delete and the rebuild share one transaction. If a builder call throws or the person
+    // cancels, the guard rolls back and the old key rows stay.
+    {
+        // The watch ends before the commit or the rollback, so a cancel interrupts neither.
+        CancelWatch watch(*db, m_base.status(), QStringLiteral("Réfection du système d'analyse"));
+        db->execute(QStringLiteral("DELETE * FROM Analyse;"));
+        auto ideas = db->openSnapshot(QStringLiteral("SELECT Cluq,Analyse FROM Idée"));
+        const qint64 total = ideas->recordCount();
+        for (qint64 done = 0; !ideas->eof(); ideas->moveNext(), ++done) {
+            if (done % kIdeasPerCheck == 0) {
+                watch.showCount(done, total);
+                watch.stopIfCancelled();
+            }
+            m_buildKeyRows(ideas->value(0).toString(), ideas->value(1).toString());
+        }
+        // A cancel pressed since the last look counts too.
+        watch.stopIfCancelled();
+    }
     transaction.commit();
 }
 
